The truck scene tests can only load the scene as it is written, and that hides mistakes. The engine torque in the scene is 2000, which is also the controller's default, so a loader that ignored it would go unnoticed. Two tests also depend on the scene's entry order or exact spelling, so harmless edits break them. Make it easy to load the scene with individual values changed, without relying on order or spelling. Use that to check non-default controller numbers, a trailer with no connected body, and a bad number on the trailer as well as on the truck.

The present tests treat the scene as one fixed piece of text. The read-back test loads `kTruckScene`, parses the same text into `doc`, and takes the controller's fields from `doc["objects"][2]["components"][2]["fields"]`. The bad-field test copies the text into a string and replaces exactly 20 characters, starting where `"engineTorque": 2000` is found. The comment above the scene admits both dependencies and asks whoever edits the scene to preserve them.

The bigger weakness is in what the read-back can prove. `VehicleController` initialises `engineTorque` to 2000, `maxEngineRPM` to 8000, `steeringAssistLinear` to 0.5, `steeringAssistAngular` to 0.16 and `tractionAssist` to 0.4. The scene writes the same five numbers. If the loader silently skipped any of them, the live controller would still hold the expected value, and comparing it with the scene would succeed.

With `engineTorque` as the example, the scene says 2000 today, and the controller holds 2000 whether the field was read or ignored. If a test writes 1500 into the parsed scene before loading it, a working loader leaves 1500 in the controller and a loader that skips the field leaves 2000. `EXPECT_FLOAT_EQ(controller->engineTorque, 1500.0f)` can tell those two outcomes apart, which no check against the unchanged scene can do.

I could simply write less convenient numbers into the scene itself. That would mend the read-back, but it would also change the truck that the driving test drives, whose distances and tolerances were chosen for the present tuning. I would rather leave the scene's values alone and let a single test change its own copy. The same ability then serves the other cases, which also need a scene that differs in one or two places.

For the mechanism I prefer parsed JSON to text replacement. The read-back test already parses the scene with `nlohmann::json`, and `loadSceneFromText` accepts any text, so a changed document can go back in through `dump()`. Key order is not preserved by the library's default object type, but that should not matter, because `SceneManager` also works from an `nlohmann::json` document. Whitespace and number spelling in the scene then stop being part of any test.

Two small functions do the lookup. `rootObject` finds an entry of `doc["objects"]` by its id, and `fieldsOf` finds a component on that object by its type and returns its `fields`. Both return references into the document, so a test reads or writes through them directly. Ids and types are the scene's own way of naming things, and they survive reordering. I keep the lookup to root objects, because the truck and the trailer are both roots and no case here needs to reach a child.

A failed lookup must not pass quietly. Both functions throw `std::runtime_error` with the missing id or type in the message, and the test framework reports an uncaught exception as a failure of that test. This keeps the strictness of the present replacement, where a spelling that is not found makes `replace()` throw, but it gives a clearer reason. The throw and the string parameters are why I include `<stdexcept>` and `<string>` explicitly.

The effect on the read-back test is easy to see with an extra component placed on the truck before the controller. Today index 2 would then select the component before the controller, and the test would look up that component's field names on the controller's type. With `fieldsOf(doc, "truck", "VehicleController")` the same edit changes nothing, since the lookup goes by type. The test still loads the original text and still compares it with what the scene says.

The new controller test writes the five tuning numbers and the gearbox's `shiftSeconds`, then checks the members directly instead of going through the reflected `write`. That is deliberate: a read and a write that were wrong in matching ways could agree with each other, while the C++ member is what the vehicle actually uses. The chosen values, such as 7000 for `maxEngineRPM` and 0.25 for `steeringAssistLinear`, are ordinary settings, and the assist values stay within their documented 0 to 1 range.

The second variation concerns the hitch. The joint's header says that with no connected body the joint does nothing, and the towing test cannot show that, because its trailer is always hitched. Erasing `connectedBody` from the joint's fields gives the opposite case: `isConnected()` must be false after a second of settling, and with the throttle at 0.8 for five seconds the truck must leave while the trailer remains.

That case has one trap. At the hitched distance the truck's box and the trailer's box overlap, and without a joint the two bodies would probably be pushed apart by the collision. The positions would then say more about that push than about the missing connection. I therefore start this trailer at z = -20, clear of the truck. This changes one coordinate in the test's own copy of the scene and nothing for the other tests.

The bounds for the unhitched drive should stay loose. The truck must pass 10 m, which is modest for a truck that has no trailer to pull. The trailer must still be behind -15 m, which leaves 5 m for it to settle forward, since it has nothing holding up its front. If the truck were towing it, the trailer would have followed and could not satisfy both bounds. A tight tolerance around -20 would test the suspension and friction instead of the joint.

For bad values, I move the existing three checks into `expectRefused`, which takes the object id, the component type, the field and the object's name. The engine torque case keeps its test name and its meaning: a string where a number belongs, an error that contains `engineTorque` and `Truck`, and no controller left in the world. Using `at(field)` means that a field missing from the scene raises an exception instead of being created, so a typing mistake cannot turn the case into a different one.

The second refused case gives the trailer's `mass` a string. `mass` is a float like `engineTorque`, so the same kind of refusal applies, and the message has to name `mass` and `Trailer`. It also pins something the first case cannot: the truck comes earlier in the scene and is itself valid, yet its controller must not remain after the load fails. I keep this as its own test, so each refusal starts from the fixture's fresh world and neither depends on how the world recovers from the other.

@@ -1,6 +1,8 @@
 // A truck with four wheels, a trailer on its hitch and a chase camera, written as a scene
 // file, loaded through the reflection tables and driven.
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
@@ -20,9 +22,9 @@
 
 // Objects refer to each other by id, and a reference may come before its target: "vehicles" names
 // "truck" ahead of the truck itself. A reference to an object can also fill a field that wants one
-// of its components, as connectedBody does with the truck's body. Two tests depend on the layout:
-// one finds the controller as the third component of the third object, another searches for the
-// exact text of the engineTorque entry. Keep both when editing.
+// of its components, as connectedBody does with the truck's body. Tests that read or change a part
+// of the scene find it by the id of its root object and the type of its component, so they depend
+// neither on the order of the entries nor on their spacing.
 const char* kTruckScene = R"({ "objects": [
   { "id": "ground", "name": "Ground", "tag": "env", "position": [0, -0.5, 0],
     "components": [ { "type": "BoxCollider", "fields": { "size": [400, 1, 400] } } ] },
@@ -75,6 +77,21 @@
       "components": [ { "type": "Camera", "fields": { "fieldOfView": 60, "depth": 1, "farClip": 800 } } ] } ] }
 ] })";
 
+// One root object of a parsed scene, by its id. An unknown id throws, which fails the test.
+nlohmann::json& rootObject(nlohmann::json& doc, const std::string& id) {
+    for (nlohmann::json& object : doc["objects"])
+        if (object.value("id", std::string()) == id) return object;
+    throw std::runtime_error("the scene has no root object " + id);
+}
+
+// The fields of one component of a root object, by the component's type. The reference points into
+// doc, so writing through it changes the scene that doc holds.
+nlohmann::json& fieldsOf(nlohmann::json& doc, const std::string& id, const std::string& type) {
+    for (nlohmann::json& component : rootObject(doc, id)["components"])
+        if (component.value("type", std::string()) == type) return component["fields"];
+    throw std::runtime_error(id + " has no component " + type);
+}
+
 // The test framework builds a new fixture for each test, so every test loads the scene into an
 // empty world.
 class TruckScene : public ::testing::Test {
@@ -90,6 +107,21 @@
         // quotient slightly below a whole number.
         for (int i = 0; i < static_cast<int>(seconds / 0.02f + 0.5f); ++i)
             world.frame(0.02f);
+    }
+    // Loads a parsed scene, usually kTruckScene with some values changed. Returns the error, or "".
+    std::string load(const nlohmann::json& doc) {
+        return world.scenes().loadSceneFromText(doc.dump(), "truck_scene");
+    }
+    // Gives a number field of the scene a string and checks how the load is refused. at() throws
+    // when the scene does not write the field, so a misspelt name cannot pass.
+    void expectRefused(const std::string& id, const std::string& type, const std::string& field,
+                       const std::string& objectName) {
+        auto doc = nlohmann::json::parse(kTruckScene);
+        fieldsOf(doc, id, type).at(field) = "lots";
+        const std::string error = load(doc);
+        EXPECT_NE(error.find(field), std::string::npos) << error;
+        EXPECT_NE(error.find(objectName), std::string::npos) << error;
+        EXPECT_EQ(world.findObjectOfType<engine::VehicleController>(), nullptr);
     }
     engine::World world;
 };
@@ -125,10 +157,8 @@
 TEST_F(TruckScene, FieldsReadBackAsWritten) {
     ASSERT_EQ(world.scenes().loadSceneFromText(kTruckScene, "truck_scene"), "");
     auto doc = nlohmann::json::parse(kTruckScene);
-    // Index 2 is the truck after the ground and the vehicles object, and index 2 again is the
-    // controller after the body and the box. The reference points into doc, which must outlive the
-    // loop.
-    const nlohmann::json& written = doc["objects"][2]["components"][2]["fields"];
+    // The reference points into doc, which must outlive the loop.
+    const nlohmann::json& written = fieldsOf(doc, "truck", "VehicleController");
     auto* controller = world.findObjectOfType<engine::VehicleController>();
     const engine::TypeInfo* type = controller->typeInfo();
     for (auto it = written.begin(); it != written.end(); ++it) {
@@ -152,6 +182,29 @@
             EXPECT_FLOAT_EQ(back.get<float>(), it.value().get<float>()) << it.key();
         }
     }
+}
+
+// The five tuning numbers in the scene equal the defaults of the class, so the test above would
+// pass even if the loader skipped them. Here they differ from the defaults, and the members are
+// read directly instead of through the reflection table.
+TEST_F(TruckScene, ChangedNumbersReachTheController) {
+    auto doc = nlohmann::json::parse(kTruckScene);
+    nlohmann::json& fields = fieldsOf(doc, "truck", "VehicleController");
+    fields["engineTorque"] = 1500;
+    fields["maxEngineRPM"] = 7000;
+    fields["steeringAssistLinear"] = 0.25;
+    fields["steeringAssistAngular"] = 0.1;
+    fields["tractionAssist"] = 0.3;
+    fields["gearbox"]["shiftSeconds"] = 0.45;
+    ASSERT_EQ(load(doc), "");
+    auto* controller = world.findObjectOfType<engine::VehicleController>();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_FLOAT_EQ(controller->engineTorque, 1500.0f);
+    EXPECT_FLOAT_EQ(controller->maxEngineRPM, 7000.0f);
+    EXPECT_FLOAT_EQ(controller->steeringAssistLinear, 0.25f);
+    EXPECT_FLOAT_EQ(controller->steeringAssistAngular, 0.1f);
+    EXPECT_FLOAT_EQ(controller->tractionAssist, 0.3f);
+    EXPECT_FLOAT_EQ(controller->gearbox.shiftSeconds, 0.45f);
 }
 
 // The truck starts at z = 0 and is never steered, so its z position serves as the distance driven
@@ -184,18 +237,33 @@
     EXPECT_GT(view->position.y, 3.0f);
 }
 
+// A joint without a connected body does nothing, so the truck drives off and the trailer stays.
+// The trailer starts further back than in the scene, because the two boxes overlap at the hitched
+// distance and nothing but the joint makes that harmless.
+TEST_F(TruckScene, WithoutAConnectedBodyTheTrailerStaysBehind) {
+    auto doc = nlohmann::json::parse(kTruckScene);
+    fieldsOf(doc, "trailer", "ConfigurableJoint").erase("connectedBody");
+    rootObject(doc, "trailer")["position"][2] = -20;
+    ASSERT_EQ(load(doc), "");
+    run(1.0f);
+    EXPECT_FALSE(world.findObjectOfType<engine::ConfigurableJoint>()->isConnected());
+    world.input().setAxis("throttle", 0.8f);
+    run(5.0f);
+    EXPECT_GT(world.find("Truck")->transform().position().z, 10.0f);
+    // The 5 m of slack are for the trailer settling on its front, which nothing holds up here.
+    EXPECT_LT(world.find("Trailer")->transform().position().z, -15.0f);
+}
+
 // A number field given a string must fail the load with a message naming both the field and its
 // object, and no controller may be left in the world afterwards.
 TEST_F(TruckScene, ABadFieldIsRefusedWithItsPlace) {
-    std::string text = kTruckScene;
-    // The count 20 is the length of the searched text: 14 for the quoted name, 2 for the colon and
-    // space, 4 for the number. If the scene's spelling changes, find() returns npos and replace()
-    // throws.
-    text.replace(text.find("\"engineTorque\": 2000"), 20, "\"engineTorque\": \"lots\"");
-    const std::string error = world.scenes().loadSceneFromText(text, "truck_scene");
-    EXPECT_NE(error.find("engineTorque"), std::string::npos) << error;
-    EXPECT_NE(error.find("Truck"), std::string::npos) << error;
-    EXPECT_EQ(world.findObjectOfType<engine::VehicleController>(), nullptr);
+    expectRefused("truck", "VehicleController", "engineTorque", "Truck");
+}
+
+// The truck comes before the trailer in the scene and is valid, but its controller must not be left
+// in the world either.
+TEST_F(TruckScene, ABadFieldOnTheTrailerIsRefusedWithItsPlace) {
+    expectRefused("trailer", "RigidBody", "mass", "Trailer");
 }
 
 } // namespace
